The iCloud manager tests that put files into the container's `Documents` folder spell out the full path for each write, again to set the modification time, and again in later checks by URL. A backup's text and date end up on separate lines. A mistyped name in the check that an already deleted backup cannot be removed would still pass. Please have each such file set up in one step, and have the later checks that address a dated backup by URL reuse the path it was written to. File names, contents, dates and expectations must stay the same.

Three tests prepare files in the container before the manager starts, and each builds `cloud / "Documents" / name` by hand. The listing test does so four times for `writeText` and twice more for `setMtime`. The rename and remove test does so twice for each. The upload test has one such write, for `two.gbd`. For a dated backup, the name therefore stands on two setup lines, and its date is separated from its content.

The path is then typed again where a check addresses the backup by URL: in the `fileURL` comparison, in the `indexOfURL` lookup of `older.gbd`, in `renameFile` for `a.gbd`, and in `removeFile` for `b.gbd`. The last one is the weakest. It expects false because `b.gbd` is already gone, but removing a name that never existed presumably gives false as well. If the literal were mistyped as `bb.gbd`, the check would pass and say nothing about the deleted backup. The link between the file written and the file asked about exists only in two matching strings.

I want one fixture method, `putInCloud`, that takes the name, the text and an optional modification time, builds the path once, writes the file, applies the time when one is given, and returns the path. The return value matters as much as the shorter setup, because the test can keep it and pass the same object to the later check. A mistyped name at the write would then show up in the `ElementsAre` expectations, and the later lookups have no second literal that could drift.

A simpler option is a fixture member holding `cloud / "Documents"`. It would shorten the lines, but the write and the date would remain two statements and the file name would still be repeated in each check. A method for dated backups alone would not suit `other case.GBD`, `notes.txt` and the cloud copy of `two.gbd`, which have no set date today. Giving them invented dates would suggest that those dates matter, so the time is a `std::optional<time_t>` that defaults to empty, and those files keep the time the write gives them.

Take `older.gbd` with the text `o` and the time 1700000000. At present, one line writes it, a line further down sets its time, and a third line rebuilds the path to expect index 1. With the method, `putInCloud("older.gbd", "o", 1700000000)` does the first two and returns the same path, which `indexOfURL` receives as `older`, still expecting 1. For `notes.txt` no time is passed, so `setMtime` is not called, just as today.

The order of the setup calls changes slightly. Today the listing test writes all four files and then sets two times, whereas now each dated file gets its time right after its own write. Nothing depends on that order: the files are separate, and `gatheredManager` is called only after the setup is complete. A failed assertion behaves as before too. `writeText` and `setMtime` are void functions whose `ASSERT` macros return only from themselves, so the test carries on after a failure there both now and with the method in between.

The stored paths are plain values, so they survive what happens to the files. After `a.gbd` is renamed to `c.gbd`, `a` still names the old location, and it is used only as the source of that rename. After the removal at index 0, `b` still names the deleted file, which is exactly what the `removeFile` check needs. The lookup of `missing.gbd` keeps its literal path because no file is ever written under that name, and the `docs / "c.gbd"` check stays as it is because it concerns a file outside the container.

No new test is needed, since the behaviour under test does not change. The existing expectations already pin the setup down: the listing order depends on 1700000060 being later than 1700000000, and `b.gbd` comes first in the rename test because 1700000100 is later than 1700000000. If the method failed to apply a time to the file it wrote, the exact comparison of `newer.gbd` with 1700000060.0 would most likely catch it. The method also needs no new include, because `std::optional` is already used in this code.

@@ -125,6 +125,16 @@
     EXPECT_EQ(m->status(), 1);
     EXPECT_TRUE(runMainUntil([&] { return events.count(kICloudManagerDidFinishedNotification) > 0; }));
     return m;
+  }
+
+  // Writes a file into the container's documents folder, where the manager looks for backups, and
+  // sets its modification time when one is given. Returns its path, so that a later check by URL
+  // asks about the very file written here.
+  fs::path putInCloud(const std::string& name, const std::string& text, std::optional<time_t> mtime = std::nullopt) {
+    const fs::path path = cloud / "Documents" / name;
+    writeText(path, text);
+    if (mtime) setMtime(path, *mtime);
+    return path;
   }
 
   std::vector<std::string> names(const ICloudManager& m) {
@@ -161,12 +171,10 @@
 // Only names ending exactly in ".gbd" are listed, so "other case.GBD" and notes.txt are left out.
 // The listing is ordered by modification time, newest first: 1700000060 comes before 1700000000.
 TEST_F(ICloudManagerTest, ListsBackupsNewestFirst) {
-  writeText(cloud / "Documents" / "older.gbd", "o");
-  writeText(cloud / "Documents" / "newer.gbd", "nn");
-  writeText(cloud / "Documents" / "other case.GBD", "x");
-  writeText(cloud / "Documents" / "notes.txt", "x");
-  setMtime(cloud / "Documents" / "older.gbd", 1700000000);
-  setMtime(cloud / "Documents" / "newer.gbd", 1700000060);
+  const fs::path older = putInCloud("older.gbd", "o", 1700000000);
+  const fs::path newer = putInCloud("newer.gbd", "nn", 1700000060);
+  putInCloud("other case.GBD", "x");
+  putInCloud("notes.txt", "x");
 
   ManagerEvents events;
   auto m = gatheredManager(events);
@@ -179,11 +187,11 @@
   // The size comes from the file itself, whose two bytes are "nn".
   EXPECT_EQ(m->filesize(*first), 2u);
   EXPECT_EQ(m->fileUpdatedData(*first).secondsSince1970, 1700000060.0);
-  EXPECT_EQ(m->fileURL(*first), cloud / "Documents" / "newer.gbd");
+  EXPECT_EQ(m->fileURL(*first), newer);
   EXPECT_TRUE(m->isFileAvailable(*first));
   EXPECT_EQ(m->filePercentDownloaded(*first), 100.0);
   EXPECT_FALSE(m->itemAt(2));
-  EXPECT_EQ(m->indexOfURL(cloud / "Documents" / "older.gbd"), 1);
+  EXPECT_EQ(m->indexOfURL(older), 1);
   EXPECT_EQ(m->indexOfURL(cloud / "Documents" / "missing.gbd"), -1);
 }
 
@@ -253,7 +261,7 @@
   writeText(docs / ".iGROOVEBIX_x_DATA.a1b2c3", "half-written backup");
   writeText(docs / "nested" / "four.gbd", "four");
   fs::create_directories(docs / "folder.gbd");
-  writeText(cloud / "Documents" / "two.gbd", "cloud two");
+  putInCloud("two.gbd", "cloud two");
 
   ManagerEvents events;
   auto m = gatheredManager(events);
@@ -280,10 +288,8 @@
 }
 
 TEST_F(ICloudManagerTest, RenameAndRemoveNeverHitAnotherBackup) {
-  writeText(cloud / "Documents" / "a.gbd", "a");
-  writeText(cloud / "Documents" / "b.gbd", "b");
-  setMtime(cloud / "Documents" / "a.gbd", 1700000000);
-  setMtime(cloud / "Documents" / "b.gbd", 1700000100);
+  const fs::path a = putInCloud("a.gbd", "a", 1700000000);
+  const fs::path b = putInCloud("b.gbd", "b", 1700000100);
   ManagerEvents events;
   auto m = gatheredManager(events);
   ASSERT_THAT(names(*m), ElementsAre("b.gbd", "a.gbd"));
@@ -299,7 +305,7 @@
 
   // Renaming by URL posts exactly one update, and the list stays newest first. c.gbd keeps a.gbd's
   // older date, so it follows b.gbd.
-  ASSERT_TRUE(m->renameFile(cloud / "Documents" / "a.gbd", "c.gbd"));
+  ASSERT_TRUE(m->renameFile(a, "c.gbd"));
   ASSERT_TRUE(runMainUntil([&] { return events.count(kICloudManagerDidUpdateNotification) == 1; }));
   EXPECT_THAT(names(*m), ElementsAre("b.gbd", "c.gbd"));
 
@@ -315,7 +321,7 @@
   platform::NotificationCenter::defaultCenter().removeObserver(&updated);
   EXPECT_THAT(names(*m), ElementsAre("c.gbd"));
   // b.gbd is gone now, and a file outside the container is never removed through it.
-  EXPECT_FALSE(m->removeFile(cloud / "Documents" / "b.gbd"));
+  EXPECT_FALSE(m->removeFile(b));
   EXPECT_FALSE(m->removeFile(docs / "c.gbd"));
 }
 
